In FitModels, classes with no samples or too few to show any spread outside their ten principal directions drag down the typical residual variance, and with it the floor. Base the floor on adequately sampled classes, so that sparse classes do not forgive deviations too freely.

FitModels takes the median of the per-class residual variances and uses 0.3 of it as the floor for every class. The floor exists mainly for sparse classes: the comment in the loop says that a class of at most 11 samples has a residual of about zero, so the floor takes over. But the median is taken over a plain copy of `residual`, which includes those near-zero values. It also includes the entries of classes without samples, which start at 0 and probably stay there. Once such classes make up more than half of the set, the median is itself about zero, and the floor vanishes just where it is needed.

Take five classes with residuals 0, 0, 0, 90 and 110, where the first three have 11 samples or fewer. Today `sorted[5 / 2]` is 0, so the floor is 0. If only the two well-sampled classes count, the median index is 1, the value is 110 and the floor is 33. With three classes at 80, 100 and 120, all well sampled, the floor is 30 either way.

I filter on `models[c].samples` rather than on `residual[c] > 0`, because rounding can leave a small class with a tiny positive residual that would pass such a test. The limit of 12 follows from the ten directions: 11 samples have at most ten independent deviations from their mean, so the twelfth sample is the first that can show spread beyond them. Raising the 0.3 factor would not help, since any multiple of a zero median is zero.

If no class reaches 12 samples, the filtered list is empty and must not be indexed, so the floor is then 0, much as it is today when every residual is about zero. The program also fits the worn alternates separately, on faded samples only, and sparse classes are probably more likely there. A test should fit a small class beside well-sampled ones, then fit the same samples with many extra empty classes, and check that the `beta` values of the small class do not change. It should also cover a set in which every class is small.

@@ -127,6 +127,9 @@
   }
   for (double& v : allMesh) v /= samples.size();
   for (double& v : allPeri) v /= samples.size();
+  // The deviations of up to 11 samples from their mean fit into ten directions, so a class needs at
+  // least 12 before its residual says anything about its spread.
+  const int minSamples = 12;
   std::vector<double> residual(n, 0);
   // Each call writes only models[c] and residual[c], as Parallel requires.
   Parallel(n, [&](int c) {
@@ -167,10 +170,15 @@
     Select<64>(m.peri, sdPeri, allPeri, m.periSel);
   });
   // The residual variance, floored at 0.3 of the classes' typical one, sets
-  // how much of each principal direction the distance forgives.
-  std::vector<double> sorted(residual);
+  // how much of each principal direction the distance forgives. The typical
+  // one is the median of the classes with enough samples: the zeros of empty
+  // and small classes would pull it, and the floor with it, towards zero.
+  std::vector<double> sorted;
+  for (int c = 0; c < n; ++c)
+    if (models[c].samples >= minSamples) sorted.push_back(residual[c]);
   std::sort(sorted.begin(), sorted.end());
-  const double floor = sorted[sorted.size() / 2] * 0.3;
+  // Without any such class there is nothing to derive a floor from.
+  const double floor = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 0.3;
   for (int c = 0; c < n; ++c) {
     // A class of at most 11 samples has no spread outside its ten directions, so its own residual
     // is about zero and the floor takes over.
